The condition file tests check the index list, flag and radio value forms only through the getters of a parsed file. conditionIndexList, conditionFlag and conditionRadio are public too, and a caller may hand them a ConditionValue directly, but no test does so. Add coverage for that use. It should show that the three functions report the same faults as the getters, accept both ends of their allowed range, including an index range that does not start at 0, and refuse values just outside it with a message naming the value's own line. Otherwise a regression in these limits could go unnoticed.

The file's opening comment describes the typed getters of ConditionFile: they convert a value when called, fall back to defaults for absent keys, and report malformed values with their line. The checks on malformed values follow that description. For instance, file.flag("chkzhu6", false) is expected to fail with the message for line 3, and file.radio("opt7", 2, 0) with the message for line 4. Both go through a parsed file and a getter.

The header also declares conditionIndexList, conditionFlag and conditionRadio as free functions that take a ConditionValue. That struct is public, with a key, a text and a line, and values() hands out a map of such structs. Code that walks the map can therefore convert a value without naming a getter. The getters probably delegate to these functions, but a test should not depend on that: if the two paths ever drift apart, getter checks alone would not reveal it.

I start with the values that the refusal test already holds. For each of the three keys I compare the message from the free function, called on *file.find(...), with the message from the getter. Comparing the two calls states the contract directly, and it avoids copying three long texts. Such a comparison would also pass if both messages were empty. That is not a risk here, because the getter's exact text is pinned just above: “2” is refused for chkzhu6 with “应为0或1”, and “-1” is refused for opt7 with “应为0～1之间的序号”.

The limits need values that carry their own range and line. I could parse a small text for each one, but then the line number would come from the parser, and a fault there would blur what the test says about conversion. Building the ConditionValue by hand keeps the parser out of it. A small helper in the anonymous namespace, givenValue, takes the key, the text and the line, so each check stays on one line. It belongs beside Keys because it is only test data.

For accepted values I choose both ends of each range. The text "27 1 27" with the range 1 to 27 should give 1 and 27, which covers a lower bound other than 0, the upper bound, the ascending order and the collapsed repeat in one check. A range of 4 to 4 leaves a single allowed index, so the text "4" should give a list holding just 4. An empty text is the empty list according to the header, whatever the range is. For the flag, "1" is true and "0" is false. For a radio of three items, "0" and "2" are the first and last index.

For refused values I take the nearest neighbours of those ends. With the range 1 to 27 on line 12, the text "1 0" should give “条件文件第12行：“chkb”的值“1 0”不对，应为以空格分隔的1～27之间的序号！”. That one message shows that the lower bound is enforced and printed as 1, that a good index does not excuse a bad one, and that the line comes from the value. The present lines contain no direct call that would show any of this. The text "28" on line 13 does the same for the upper bound.

The radio deserves care because its parameter is a count and not a maximum. With three items, "3" equals the count and is one past the last index, so it must be refused with “0～2” in the message. A slip from less-than to less-or-equal would let it through. An empty text also separates the forms: it is a valid index list, but it is neither "0" nor "1" and it is not an item index, so the flag and the radio must both refuse it. A short loop covers the remaining bad radio texts, where only the refusal matters.

No production code has to change, since these expectations follow from the header's description of each form and from the message wording that the getter checks already pin. I leave out blanks around a flag, because the header's "1" or "0" does not settle whether they are tolerated, and a test should not decide that by accident. The opening comment needs a sentence about the direct calls so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests a "name=value" condition format. parseConditionFile checks each line against a fixed key
  * list and reports structural faults at once as user errors that name the line. The typed getters
  * of the ConditionFile it returns convert values only when called, fall back to defaults for
- * absent keys, and report malformed values with the line they came from. ConditionWriter output is
- * read back through the same parser.
+ * absent keys, and report malformed values with the line they came from. The free functions for
+ * the same value forms are also called directly on a ConditionValue, at both ends of their ranges
+ * and just outside them. ConditionWriter output is read back through the same parser.
  */
 #include "core/conditionfile.h"
 #include "core/usererror.h"
@@ -18,6 +19,11 @@
 
 // The only names the parser accepts; any other name is refused.
 const std::vector<std::string> Keys{"chkb", "chkzhu6", "opt7", "edtdan1"};
+
+// A value as the parser would hand it out, without a file around it.
+ConditionValue givenValue(const std::string &key, const std::string &text, int line) {
+    return ConditionValue{key, text, line};
+}
 
 } // namespace
 
@@ -77,11 +83,45 @@
     EXPECT_EQ(userErrorOf([&] { file.flag("chkzhu6", false); }), "条件文件第3行：“chkzhu6”的值“2”不对，应为0或1！");
     EXPECT_EQ(userErrorOf([&] { file.radio("opt7", 2, 0); }),
               "条件文件第4行：“opt7”的值“-1”不对，应为0～1之间的序号！");
+    // The free functions, given the value itself, report the same faults as the getters.
+    EXPECT_EQ(userErrorOf([&] { conditionIndexList(*file.find("chkb"), 0, 9); }),
+              userErrorOf([&] { file.indexList("chkb", 0, 9, {}); }));
+    EXPECT_EQ(userErrorOf([&] { conditionFlag(*file.find("chkzhu6")); }),
+              userErrorOf([&] { file.flag("chkzhu6", false); }));
+    EXPECT_EQ(userErrorOf([&] { conditionRadio(*file.find("opt7"), 2); }),
+              userErrorOf([&] { file.radio("opt7", 2, 0); }));
     // Separators, signs, decimals, letters and a number beyond 32 bits are all rejected.
     for (const char *bad : {"1,2", "+1", "1.0", "a", "99999999999"}) {
         const ConditionFile f = parseConditionFile(std::string("chkb=") + bad, Keys);
         EXPECT_FALSE(userErrorOf([&] { f.indexList("chkb", 0, 27, {}); }).empty()) << bad;
     }
+}
+
+TEST(ConditionFile, ValueFormsAcceptBothEndsOfTheirRange) {
+    // The index range need not start at 0, and may hold a single index.
+    EXPECT_EQ(conditionIndexList(givenValue("chkb", "27 1 27", 1), 1, 27), (std::vector<int>{1, 27}));
+    EXPECT_EQ(conditionIndexList(givenValue("chkb", "4", 1), 4, 4), std::vector<int>{4});
+    EXPECT_EQ(conditionIndexList(givenValue("chkb", "", 1), 1, 27), std::vector<int>{});
+    EXPECT_TRUE(conditionFlag(givenValue("chkzhu6", "1", 1)));
+    EXPECT_FALSE(conditionFlag(givenValue("chkzhu6", "0", 1)));
+    EXPECT_EQ(conditionRadio(givenValue("opt7", "0", 1), 3), 0);
+    EXPECT_EQ(conditionRadio(givenValue("opt7", "2", 1), 3), 2);
+}
+
+TEST(ConditionFile, ValueFormsRefuseWhatLiesJustOutsideTheirRange) {
+    // The message names the line the value carries and the range the caller asked for.
+    EXPECT_EQ(userErrorOf([] { conditionIndexList(givenValue("chkb", "1 0", 12), 1, 27); }),
+              "条件文件第12行：“chkb”的值“1 0”不对，应为以空格分隔的1～27之间的序号！");
+    EXPECT_EQ(userErrorOf([] { conditionIndexList(givenValue("chkb", "28", 13), 1, 27); }),
+              "条件文件第13行：“chkb”的值“28”不对，应为以空格分隔的1～27之间的序号！");
+    // An empty text is a valid index list, but neither a flag nor an item index.
+    EXPECT_EQ(userErrorOf([] { conditionFlag(givenValue("chkzhu6", "", 14)); }),
+              "条件文件第14行：“chkzhu6”的值“”不对，应为0或1！");
+    // The item count itself is one past the last index.
+    EXPECT_EQ(userErrorOf([] { conditionRadio(givenValue("opt7", "3", 15), 3); }),
+              "条件文件第15行：“opt7”的值“3”不对，应为0～2之间的序号！");
+    for (const char *bad : {"", "-1", "a"})
+        EXPECT_FALSE(userErrorOf([&] { conditionRadio(givenValue("opt7", bad, 16), 3); }).empty()) << bad;
 }
 
 TEST(ConditionFile, WriterOutputReadsBack) {
